The cell chain tests say little about how a cell is turned off again. The table of highlight calls cannot ask the chain to dim whichever cell it lit last. It also lacks a case where acting twice on a cell deselects it, which is the default behaviour, and a case where switching moves the highlight to another cell. The shrinking motion of a dimmed cell is not checked either. Please cover these, including a cell dimmed while it is still growing, so that a regression in deselection shows up in menus and selectors before players meet it.

The table-driven test describes each case as a list of named calls, and the dispatch maps "highlight", "switch", "act" and "dim" to HighlightCell, SwitchCell, CellAction and DimCell. HighlighterCellChain has one more public operation of this kind, DimLastHighlighted, and the table has no word for it. A case can therefore dim a cell by index but cannot dim the cell that the chain itself remembers. That memory, lastHighlightedCellIndex, is exactly what the loop checks after the calls, so the operation belongs in the table.

I add the call name "dimLast" rather than writing a separate test for it. The loop already compares the remembered index, the lit state of A, B and C and the full event sequence, and a separate test would have to repeat all of that. The cost is that calls is a vector of pairs, so "dimLast" must carry an index it does not use. I write -1 there and say in the comment on the field that the index is ignored. Making the index optional would complicate all the other entries for the sake of one call.

The most useful case for it has oneCellAtATime off. Highlighting cells 0 and 2 leaves both lit with 2 remembered. The first "dimLast" should dim cell 2 alone, which gives the events on 0, on 2, off 2, a remembered index of -1 and cell 0 still lit. The case makes the call a second time, and with -1 remembered that call should add no event. An implementation that dimmed all cells, or that forgot to reset the index, would fail here. Under the present dispatch a "dimLast" entry would match none of the four comparisons, so the events would stop at on 0, on 2 and the index would remain 2.

Two more cases need only the existing calls. The header sets allowCellDeselection to true and describes CellAction as SwitchCell unless deselection is off and the cell is highlighted. So "act" on cell 2 twice should give on 2, off 2, with nothing lit and -1 remembered. SwitchCell highlights any cell that is not the last one, so highlighting 0 and then switching 1 should give on 0, off 0, on 1, with 1 remembered. These are the normal paths of a menu, and a condition inverted in either function would show at once.

The table looks only at state and events directly after the calls, so it says nothing about size. For that I add a test that lights cell B, waits one second and first asserts a width of 300. ChangeSizeDuration is 0.75 s, so the growth is over by then and the dimming starts from a known width. After DimCell(1) the test samples the width for 45 frames, expects it to dip below 200 at some point, and then expects it to settle on 200 wide and 90 high.

The dip is sampled every frame because the undershoot is probably brief, and a single late reading would miss it. I expect it because ChangeSize takes only a target size, so growing and shrinking most likely share one elastic curve. The final sizes are compared with EXPECT_FLOAT_EQ, since a resize that stopped slightly short would leave the cells of a row uneven. A further 0.2 seconds after the sampled frames leaves room for the last step.

The second half of that test covers an interrupted resize. The cell is highlighted again, ten frames pass, which is far less than 0.75 s at the engine's default frame time of 1/60 s, and then it is dimmed. The header says that ChangeSize restarts the resize, so the growing routine must not keep writing its own size. If both routines ran on, the width could be pulled in two directions, and one second later the test requires 200 again.

The sampling uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The chain and its cells need no change, because these expectations follow from their documented behaviour. The default deselection case also keeps its fields string empty on purpose: it then checks the default value itself, and not only the branch behind it.

@@ -1,6 +1,7 @@
 // Cell chains: cell sizes from the chain's rect and padding, the one-at-a-time rule, switching
 // and deselection, the elastic resize and a chain without cells.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,7 +115,9 @@
     struct Case {
         std::string name;
         std::string fields;
-        std::vector<std::pair<std::string, int>> calls;  // "highlight", "switch", "act", "dim"
+        // "highlight", "switch", "act" or "dim" with a cell index, or "dimLast", which ignores
+        // its index.
+        std::vector<std::pair<std::string, int>> calls;
         int last;
         std::vector<bool> lit;  // A, B, C
         std::vector<std::pair<std::string, int>> events;
@@ -153,6 +156,25 @@
          2,
          {false, false, true},
          {{"on", 0}, {"on", 2}, {"off", 0}}},
+        {"acting on a lit cell dims it by default",
+         "",
+         {{"act", 2}, {"act", 2}},
+         -1,
+         {false, false, false},
+         {{"on", 2}, {"off", 2}}},
+        {"switching another cell moves the highlight",
+         "",
+         {{"highlight", 0}, {"switch", 1}},
+         1,
+         {false, true, false},
+         {{"on", 0}, {"off", 0}, {"on", 1}}},
+        // The second "dimLast" finds no last cell and raises no event.
+        {"dimming the last of many cells leaves the others lit",
+         R"(, "oneCellAtATime": false)",
+         {{"highlight", 0}, {"highlight", 2}, {"dimLast", -1}, {"dimLast", -1}},
+         -1,
+         {true, false, false},
+         {{"on", 0}, {"on", 2}, {"off", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +186,7 @@
             if (call == "switch") chain->SwitchCell(index);
             if (call == "act") chain->CellAction(index);
             if (call == "dim") chain->DimCell(index);
+            if (call == "dimLast") chain->DimLastHighlighted();
         }
         EXPECT_EQ(chain->lastHighlightedCellIndex, c.last);
         EXPECT_EQ(Cell("A").IsHighlighted(), c.lit[0]);
@@ -172,6 +195,30 @@
         EXPECT_EQ(events, c.events);
         events.clear();
     }
+}
+
+TEST_F(CellChainTest, ADimmedCellShrinksBackToTheNormalSize) {
+    LoadChain("Horizontal", R"(, "highlightWidthMultiplier": 1.5)");
+    chain->HighlightCell(1);
+    engine.RunSeconds(1.0f);
+    ASSERT_FLOAT_EQ(Cell("B").GetWidth(), 300);
+    // The way back is elastic too: it passes below the normal width and ends exactly on it.
+    chain->DimCell(1);
+    float narrowest = 300;
+    for (int i = 0; i < 45; ++i) {
+        engine.RunFrames(1);
+        narrowest = std::min(narrowest, Cell("B").GetWidth());
+    }
+    EXPECT_LT(narrowest, 200);
+    engine.RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Cell("B").GetWidth(), 200);
+    EXPECT_FLOAT_EQ(Cell("B").GetHeight(), 90);
+    // Dimmed while still growing, the cell drops the growth and ends on the normal size as well.
+    chain->HighlightCell(1);
+    engine.RunFrames(10);
+    chain->DimCell(1);
+    engine.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Cell("B").GetWidth(), 200);
 }
 
 TEST_F(CellChainTest, AChainWithoutChildrenHasNoCellsAndReportsADefaultCell) {
